CP932 conversion only works where iconv knows the code page as "CP932". Where iconv knows it only as "WINDOWS-31J" or "MS932", conversion in both directions is unavailable. It should work there too, so that CP932 files stay usable. Platforms that accept "CP932" must see no difference.

The Converter constructor makes exactly one iconv_open call with the two names it is given, and both ToCp932 and FromCp932 spell the code page as "CP932". POSIX leaves the set of accepted charset names to the implementation, so that spelling is not guaranteed. If iconv_open refuses it, cd_ holds the failure value. Because the converter is thread_local, it stays unusable for the life of the thread, and Convert then probably returns nullopt for any text. The settings code passes results of ToCp932 and FromCp932 straight on, so a perfectly good CP932 file would look broken.

I want the constructor to try several names and keep the first one that opens. The code page is the target in one direction and the source in the other, so a pair of strings no longer describes the request well. A Direction argument does, and it keeps the name list in one place instead of repeating it in both functions. I am leaving SJIS and SHIFT_JIS out of the list, because their tables commonly differ from those of code page 932. Falling back to them could silently write wrong bytes, which is worse than failing.

Take an iconv that knows only "WINDOWS-31J". Today iconv_open("CP932", "UTF-8") returns (iconv_t)-1, and ToCp932("あ") has no descriptor to work with. With the list, the second attempt opens a descriptor and the call can give the bytes 82 A0. Where "CP932" is accepted, the first attempt is the same iconv_open call as today, and the loop stops there.

A refused name yields no descriptor, so nothing leaks between attempts. If all three names fail, cd_ still holds (iconv_t)-1 and the destructor's Usable() check skips iconv_close. A round trip such as "あ" to 82 A0 and back should pin both directions, since swapping them is the easiest mistake here. The fallback itself can only be exercised on a platform whose iconv refuses "CP932".

@@ -20,7 +20,18 @@
 // more than converting a line of the settings file.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kToCp932, kFromCp932 };
+
+  // Which charset names iconv_open knows depends on the implementation, so the names of code page
+  // 932 are tried in turn and the first one accepted is kept. SJIS and SHIFT_JIS are left out:
+  // their tables differ from the code page's.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    static constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* name : kCp932Names) {
+      cd_ = direction == Direction::kToCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      if (Usable()) break;
+    }
+  }
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -76,12 +87,12 @@
 }  // namespace
 
 std::optional<std::string> ToCp932(std::string_view utf8) {
-  thread_local const Converter converter("CP932", "UTF-8");
+  thread_local const Converter converter(Converter::Direction::kToCp932);
   return Convert(converter, utf8);
 }
 
 std::optional<std::string> FromCp932(std::string_view cp932) {
-  thread_local const Converter converter("UTF-8", "CP932");
+  thread_local const Converter converter(Converter::Direction::kFromCp932);
   return Convert(converter, cp932);
 }
 
